A put that is larger than the free space on the served file system is still invited to send its content, although it cannot be stored. On a slow link the client may transfer gigabytes for nothing. Such an upload should be answered with the usual "no space" failure before any content is sent, leaving no temporary file behind. Where free space cannot be determined, uploads should proceed as today.

A put gets two answers: an OK that invites the content, and a final status once the content is stored. The request already carries the size, yet before the first answer ServePut only lets a bad path, a parent folder that cannot be opened, an existing target or a failed openat of the temporary file turn into a status. Creating an empty file usually succeeds on a nearly full disk, so a hopeless upload passes. The write error probably surfaces only in the final status, after the client has sent its content.

The right moment for the check is just after the temporary file is created. At that point status can still become a failure, and the existing branch for a status other than StatusOk handles it. Asking the open fd also keeps the present precedence: a folder that refuses new files still reports the errno from openat, not a misleading lack of space. The new failure goes through StatusFromErrno with ENOSPC, so the client should get the same kind of message as for a real write error. The temporary file exists by then, so this path has to close fd and unlink temp itself.

I considered reserving the space with posix_fallocate. Where the file system lacks support, the C library can emulate it by touching every block, which could keep the client waiting a long time for the first answer. fstatvfs is one cheap call. Its limit is that it reserves nothing: two uploads running together can both pass, and a disk that fills up midway still has to be caught by the write errors. It can also refuse a file that would only fit thanks to transparent compression, which I accept.

Take a block size of 4096 and 262144 available blocks, which is 1073741824 bytes. A put of 5000000000 bytes gets past the openat check today. With the check it needs 1220704 blocks and is refused. A put of exactly 1073741824 bytes needs 262144 blocks and still goes ahead, while one byte more needs 262145 and is refused. The size comes from the client, so I divide it into blocks instead of multiplying the block count into bytes. Even the largest 64-bit size then cannot overflow. An empty file needs 0 blocks and always passes.

Some file systems report no totals, for example a tmpfs without a size limit, so f_blocks of 0 has to mean unknown, as does a failing fstatvfs. Both let the upload continue. Root may use the blocks that a file system holds back, so f_bfree applies to it and f_bavail to everyone else; otherwise uploads that fit today would be turned away. A test should announce a size far beyond the disk, expect a failure as the first answer, and check that no temporary file remains and that an existing target is untouched even with overwrite set. A small put should still be invited and stored.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -296,6 +297,23 @@
     return !lost;
 }
 
+// Whether size more bytes fit on the file system that holds the open file fd. This is a look, not
+// a reservation: the space can still run out during the upload, which then ends in a write error.
+// Returns 1 also when the free space is not known.
+static int HasRoomFor(int fd, uint64_t size) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0) return 1;
+    // Some file systems give no totals, such as a tmpfs without a size limit.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return 1;
+    // Counted in blocks, because the client chooses size and a sum in bytes could overflow. A
+    // block that is only partly filled counts as a whole one.
+    uint64_t blockSize = fs.f_frsize;
+    uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // Root may also use the blocks that the file system holds back from other users.
+    uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
+}
+
 // A put has two answers: an OK that invites the content, and a final status once it is stored.
 // Content goes to a temporary file beside the target, which is left alone until everything has
 // arrived and been written.
@@ -329,7 +347,15 @@
     int fd = -1;
     if (status == StatusOk) {
         fd = openat(parentFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) status = StatusFromErrno(errno, "write", path.shown, &why);
+        if (fd < 0) {
+            status = StatusFromErrno(errno, "write", path.shown, &why);
+        } else if (!HasRoomFor(fd, put.size)) {
+            // Said now, before the client sends content that cannot be stored. An old target does
+            // not count as free space, since it stays until the rename.
+            close(fd);
+            unlinkat(parentFd, temp.c_str(), 0);
+            status = StatusFromErrno(ENOSPC, "write", path.shown, &why);
+        }
     }
     if (status != StatusOk) {
         close(parentFd);
